On a terminal, the progress bar of a radio transfer has a fixed width of 40 marks. In a window too narrow for the label, bar and percent, the line wraps, and every redraw leaves another broken row behind. The bar also says nothing about time. The bar should fit the terminal's width, also after a resize between redraws. Where there is room, it should show the time left once a sensible estimate exists, and at the end how long the transfer took or when it stopped. Output to a log or pipe must stay exactly as it is.

On a terminal, step() builds one line from the label, " [", forty marks, "] " and a percent padded to three characters, and sends it after a "\r". The code never asks how wide the terminal is. It relies on "\r" returning to the start of the bar, and that only holds while the whole line fits on one row.

The failure is easy to work out for a label of seven characters such as "reading". The line is 7 + 2 + 40 + 2 + 4 = 55 columns long. In a window of 50 columns the last five characters wrap to a second row, and "\r" then goes back to the start of that second row, not the first. The next percent is drawn from there and wraps again, so each new percent leaves one more broken row on the screen.

The second gap is time. The bar shows a percent and nothing else, so the user has to guess the remaining time from how fast the marks move. Progress already receives both the current step and m_lastStep, so a clock is the only thing missing for an estimate. The steps of a transfer are probably similar in length, because most of them carry one block of the same size, so scaling the elapsed time by the steps still ahead is a fair guess.

I want to ask the system for the width instead of simply shortening the bar. A smaller constant would only move the limit, and it would make the bar coarser on the usual wide window. POSIX offers the TIOCGWINSZ request of ioctl, and Windows offers GetConsoleScreenBufferInfo. Both fit beside the platform split that stderrIsTerminal() already has. If neither gives an answer, I assume 80 columns, which is the customary width.

The width has to be read at each draw and not once in the constructor, because the user can resize the window during a transfer. The cost is one small system call per progress event, which does not matter next to a serial line. What I cannot repair is a row the terminal has already wrapped while the window shrank, but the next redraw fits the new width. I also leave the last column free, because some terminals move to the next row as soon as that column is written.

When space runs out, something has to go, and the percent matters most. The time goes first, then the bar, and the label is cut last. A bar of fewer than ten marks tells less than the number beside it, so ten is the smallest bar I draw. If the bar with the time would fall below ten marks, the time is dropped; if it would still fall below ten without the time, only the label and the percent remain.

The text of the time changes during a transfer: nothing at first, then an estimate, then a closing text. If the bar took whatever space the current text left, its width would jump in the middle of a transfer. I therefore reserve 20 columns for the time whenever it fits at all, even while it is empty. That is the width of two blanks and "stopped after 0:04", so the bar keeps one width as long as the window does.

An estimate made from the first few steps would be poor, because the opening exchange with the radio probably has a different pace from the blocks. I wait until 10 percent. With a last step of 195, step 20 gives 19 * 100 / 194 = 9 and shows no time, while step 21 gives 10 and shows the first estimate. The threshold also guarantees that the number of completed steps is above zero, so the division is safe.

Take step 98 of 195 after 6000 milliseconds. The percent is 97 * 100 / 194 = 50 both today and afterwards, and today it stands beside 20 filled marks out of 40. With 97 steps done and 97 ahead, the estimate is 6000 milliseconds, shown as "0:06 left". On 80 columns with the label "reading" the bar keeps its 40 marks. On 50 columns it shrinks to 14 marks with 7 filled, and the whole text takes 40 columns, so it stays on one row.

Narrower windows follow the same rule. On 30 columns the label "reading" leaves 14 columns for the bar when the time is dropped, so the line is 29 columns long. On 20 columns only 4 would be left, which is below the minimum, and the line becomes the label, a blank and the percent.

Today an unchanged percent draws nothing, which keeps the output small. That test no longer works once the time or the width can change while the percent stands still. Comparing the finished text with the last one drawn covers all of these cases, so m_shown becomes that text instead of a number. A new text can also be shorter than the old one, for example when "0:06 left" disappears at the last step, so I pad it with blanks up to the length of the old text, but never beyond the available room.

The end of a transfer needs its own text. If finish() only wrote the newline as it does now, a transfer that broke off would leave "0:06 left" standing on the screen, which would be wrong. A complete transfer therefore ends with "took" and the time, and any other end shows "stopped after" and the time at the last percent reached. When the time does not fit, the last line simply has none. Durations are rounded up to whole seconds, so a remainder of some milliseconds does not read as 0:00.

The branch for logs and pipes stays as it is: one line per 10 percent, with the same label, the same number and no time. Scripts may compare that output, and a duration would make it differ from run to run. The label is now kept as a QString, because the layout has to count characters and not UTF-8 bytes, so this branch converts it when it prints. The count takes one column per character, which would be wrong for double-width scripts; the labels are probably plain English words.

A test run normally has standard error on a pipe, so it should pin down that a complete transfer still prints the ten lines from 10 to 100 percent and nothing about time. The layout sits in a function that takes the label, percent, time and room as arguments and touches neither the terminal nor the clock. The cases worth checking there are a room of 79, 49, 29 and 19 columns, and that the result is never longer than the room. The resizing itself still has to be checked by hand in a real terminal on both platforms.

@@ -1,7 +1,9 @@
 /*
  * Runs the radio transfers of the command-line commands. portOption turns --port or --device into
  * a PortChoice, and RadioRun opens the TransferSession with it. RadioRun then blocks on one read
- * or write until it ends, while a Progress object redraws from the session's progress signal.
+ * or write until it ends, while a Progress object redraws from the session's progress signal. On a
+ * terminal that is a bar fitted to the terminal's width, with the time left; elsewhere it is one
+ * line per 10 %.
  * After the transfer, failed() reads the last transfer of the session's trace to explain a timeout
  * or a band refusal and picks an exit code, and saveTrace() writes the trace if --trace names a
  * file. The expected order is open, then read or write, then failed and saveTrace; the session
@@ -14,6 +16,7 @@
 #include "serial_port.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,8 +24,15 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+// Without NOMINMAX the system header would turn std::min and std::max into macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +53,25 @@
 #endif
 }
 
+// The visible columns of the terminal behind standard error; nullopt when the system does not
+// tell them.
+std::optional<int> terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return std::nullopt;
+    // The window, not the buffer: the buffer may be wider than what the user sees.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    // Some terminals, a serial console for example, answer with 0 columns for "unknown".
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+#endif
+}
+
 void putError(const QByteArray &bytes)
 {
     // The flush matters for the bar: it ends in "\r" text with no newline, and without the flush
@@ -51,11 +80,54 @@
     std::fflush(stderr);
 }
 
-// The progress of one transfer on standard error: a bar redrawn in place on
-// a terminal, else one line per 10 % (a log or a pipe keeps every line).
+// The bar's marks where there is room for all of them.
+constexpr int kBarWidth = 40;
+// With fewer marks than this the percent alone says more than the bar.
+constexpr int kMinBarWidth = 10;
+// The columns reserved for the time: two blanks and a text as long as "stopped after 0:04".
+constexpr int kTimeWidth = 20;
+
+// Minutes and seconds, "0:07" or "1:30". A begun second counts whole, so a short rest does not
+// read as 0:00.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label, the bar, the percent and the time in at most room columns. When they do not all fit,
+// the bar shrinks down to kMinBarWidth, then the time goes, then the bar, and the label is cut
+// last.
+QString barLine(const QString &label, int percent, const QString &time, int room)
+{
+    // Padded to three characters, so every percent is equally wide.
+    const QString number = QString::number(percent).rightJustified(3) + u'%';
+    // Beside the bar stand the label, " [", "] " and the percent.
+    const int barRoom = room - int(label.size()) - 4 - int(number.size());
+    if (barRoom < kMinBarWidth) {
+        const QString line = label.left(std::max(0, room - int(number.size()) - 1)) + u' ' + number;
+        return line.right(room);
+    }
+    // The time's columns are reserved even while there is no time to show, so the bar keeps its
+    // width when the time appears or changes.
+    const bool timeFits = barRoom - kTimeWidth >= kMinBarWidth;
+    const int width = std::min(kBarWidth, timeFits ? barRoom - kTimeWidth : barRoom);
+    // At 50 % and 40 marks, 50 * 40 / 100 = 20 '#' marks and 20 '-' marks.
+    const int filled = percent * width / 100;
+    QString line = label + QStringLiteral(" [") + QString(filled, u'#') + QString(width - filled, u'-')
+                   + QStringLiteral("] ") + number;
+    if (timeFits && !time.isEmpty())
+        line += QStringLiteral("  ") + time;
+    return line.left(room);
+}
+
+// The progress of one transfer on standard error: a bar with the time left,
+// redrawn in place on a terminal, else one line per 10 % (a log or a pipe
+// keeps every line, and no times, so equal transfers give equal logs).
 class Progress {
 public:
-    Progress(const QString &label, int lastStep) : m_label(label.toUtf8()), m_lastStep(lastStep) {}
+    // The transfer's time counts from the construction.
+    Progress(const QString &label, int lastStep) : m_label(label), m_lastStep(lastStep) { m_elapsed.start(); }
 
     void step(int step)
     {
@@ -63,23 +135,15 @@
         // 50. lastStep must be at least 2. The clamp keeps out-of-range steps within 0..100.
         const int percent = std::clamp((step - 1) * 100 / (m_lastStep - 1), 0, 100);
         if (m_terminal) {
-            // Many protocol steps fall on the same percent, so an unchanged value draws nothing.
-            if (percent == m_shown)
-                return;
-            m_shown = percent;
-            // At 50 %, 50 * 40 / 100 = 20 '#' marks and 20 '-' marks.
-            const int filled = percent * kBarWidth / 100;
-            // "\r" returns to the line start so each bar overwrites the last one. The percent is
-            // padded to three characters, so " 5%" and "100%" only differ by one column and the
-            // bar keeps its position.
-            putError("\r" + m_label + " [" + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-') + "] "
-                     + QByteArray::number(percent).rightJustified(3) + '%');
+            // Kept for finish(), which draws the bar of a broken transfer where it stopped.
+            m_percent = percent;
+            draw(timeLeft(step));
             return;
         }
         // A jump from 5 % to 35 % prints the 10, 20 and 30 lines in turn. Because m_nextLine
         // starts at 10, 0 % never gets a line, and each multiple of 10 is printed once.
         while (m_nextLine <= percent) {
-            putError(m_label + ": " + QByteArray::number(m_nextLine) + "%\n");
+            putError(m_label.toUtf8() + ": " + QByteArray::number(m_nextLine) + "%\n");
             m_nextLine += 10;
         }
     }
@@ -90,19 +154,56 @@
         // short of it.
         if (complete)
             step(m_lastStep);
-        // m_shown stays -1 until a bar is drawn, so the newline only closes a line that actually
-        // holds a bar.
-        if (m_terminal && m_shown >= 0)
-            putError("\n");
+        if (!m_terminal)
+            return;
+        // The last estimate must not stay on the screen as if the transfer still ran; the time
+        // spent replaces it, and the newline then closes the bar's line.
+        const QString spent = durationText(m_elapsed.elapsed());
+        draw(complete ? QStringLiteral("took %1").arg(spent) : QStringLiteral("stopped after %1").arg(spent));
+        putError("\n");
     }
 
 private:
-    static constexpr int kBarWidth = 40;
-    QByteArray m_label;
+    // The width taken for a terminal that does not tell its own.
+    static constexpr int kAssumedColumns = 80;
+    // Before this percent the opening exchange weighs too much for an estimate.
+    static constexpr int kEstimateFromPercent = 10;
+
+    // "0:06 left", from the average time of the steps done; empty while it is too early to tell
+    // and once no step is ahead.
+    QString timeLeft(int step) const
+    {
+        const int done = step - 1;
+        const int ahead = m_lastStep - step;
+        // From kEstimateFromPercent on, done is above 0 and the division is safe.
+        if (m_percent < kEstimateFromPercent || ahead <= 0)
+            return {};
+        return QStringLiteral("%1 left").arg(durationText(m_elapsed.elapsed() * ahead / done));
+    }
+
+    // Draws the bar at m_percent over the last one.
+    void draw(const QString &time)
+    {
+        // The width is asked for each time, because the window may be resized during the transfer.
+        // One column stays free: some terminals wrap as soon as the last one is written.
+        const int room = std::max(terminalColumns().value_or(kAssumedColumns) - 1, 0);
+        const QString line = barLine(m_label, m_percent, time, room);
+        // Many protocol steps give the same text, and an unchanged text draws nothing.
+        if (line == m_shown)
+            return;
+        // "\r" returns to the line start so each bar overwrites the last one. Blanks cover what a
+        // longer last text would leave behind, within the room so that they do not wrap either.
+        putError("\r" + line.leftJustified(std::min(room, int(m_shown.size()))).toUtf8());
+        m_shown = line;
+    }
+
+    QString m_label;
     int m_lastStep;
     bool m_terminal = stderrIsTerminal();
-    // -1 differs from every percent, so the first step() always draws.
-    int m_shown = -1;
+    QElapsedTimer m_elapsed;
+    int m_percent = 0;
+    // The text of the bar on the screen, without the blanks after it; empty before the first.
+    QString m_shown;
     int m_nextLine = 10;
 };
 
